The queue tests say little about what a taken message carries. A posted message is checked only for its number and wParam, so a queue that returns it with the wrong window, lParam or time, or swaps two equal messages, still passes. Posted messages should come back whole and in order. The tests should also cover the messages made for key presses and releases, including with Alt held and for F10, and the dropping of one window's messages. Filters given as a range, window and message filters combined, and filtered looks with PM_NOREMOVE need cases too.

The table-driven test runs a list of steps against the queue, and each PeekMessageA step states what it should give. When a message is given, the present loop compares only `message.message` and `message.wParam` with the step, and for WM_QUIT it also checks that `hwnd` is null. It makes no statement about `hwnd`, `lParam` or `time` for an ordinary posted message.

The posting side has the same weakness. Every Post step calls `QueuePost(step.window, step.message, step.wParam, 0, 0)`, so the lParam and the time are always 0. Even if the loop compared those two fields, a queue that lost them and left zeros in the MSG would look correct. So the values that go in have to change as well as the checks on what comes out.

Order is affected too. `PostedInOrder` uses 'A' and 'B', so the wParam alone tells its two messages apart. If two windows get the same message with the same wParam, a step has no means of saying which one it expects, and a queue that returned them in the wrong order would pass. Equal messages are exactly where an ordering mistake is hard to notice.

I want each post to carry values of its own. Inside the loop the step index is at hand and unique within a case, so I derive the lParam as 100 plus the index and the time as 1000 plus the index. Both are nonzero and differ from each other, so a queue that mixed up the two arguments would also be caught. The rows of the table need no new columns for this.

The other way would be to give `Posted` and `Gives` explicit window, lParam and time arguments. `Gives` already ends in four defaulted parameters for the filter and the remove flag, so further expected values would either come before those or force the rows to spell out the defaults. The rows are kept short so that a case reads as a sequence, and I prefer to keep them that way and put the bookkeeping in the loop.

The bookkeeping is a vector of MSG called `waiting`, holding what has been posted and neither taken nor dropped. For each message given, the loop looks for the oldest entry with the step's message and wParam, and with the step's window when the step filters by one. It then compares `hwnd`, `lParam` and `time` with that entry. The entry is erased only when the step removes the message, so a PM_NOREMOVE look followed by a real take is compared with the same post both times.

This is not a second implementation of the queue. The step still states which message and wParam must come, and `waiting` only supplies the remaining fields for the post that the step can mean. If no entry matches, the row itself is wrong, and an ASSERT_TRUE stops the case there before the iterator is used. WM_QUIT never enters `waiting`, so its branch keeps the null window check and then moves on to the next step.

Take a case that posts WM_KEYDOWN with 'A' to kB, then to kA, then to kB again, takes with a kA filter, and then takes twice without one. Under the present lines all three posts have lParam 0 and time 0, and the three takes check nothing beyond WM_KEYDOWN and 'A'. A queue that returned the two kB messages newest first would pass. Under the new lines the posts carry lParams 100, 101 and 102 and times 1000, 1001 and 1002. The filtered take must then give kA with 101 and 1001, the next must give kB with 100 and 1000, and the last must give kB with 102 and 1002.

`queue.h` also declares `QueueDropMessagesOf`, which deserves direct steps because a stale message for a closed window is an awkward fault to trace. I add a Drop kind with a `Dropped` helper, and the loop removes the same window's entries from `waiting`. One case shows that another window's message survives, one that the quit message survives, and one that a message posted after the drop is still given. That last case posts an equal message before and after the drop, at steps 0 and 2, so the message given must carry lParam 102 and not 100.

The filter rows around this point use a single message number as both ends of the filter, or a filter that misses the quit entirely. They do not show a real range letting several messages through. I add a row that filters from WM_KEYDOWN to WM_KEYUP while WM_SIZE and WM_CHAR are also waiting. WM_CHAR is 0x0102, directly above WM_KEYUP at 0x0101, so an upper bound that reached one too far would give the wrong message. A second row combines a window with a message filter, where ignoring either one gives a different wParam.

PM_NOREMOVE with a filter is another combination to pin down. Looking at kB's message while kA's is older must not take it or move it forward, so the unfiltered takes that follow give kA's message first. Looking at the quit must not commit the queue to it either: a message posted after that look still comes before the quit, which agrees with the rule in the row named `QuitComesLast`.

Keys need a separate test, because `QueuePostKey` chooses the message itself. Its declaration says that it makes a system key when Alt is held or is the key, and for F10. A small table gives the virtual key, whether it is a release, whether Alt is held, and the expected message. For example, 'A' pressed alone gives WM_KEYDOWN, and 'A' pressed with Alt gives WM_SYSKEYDOWN. F10 gives the system pair without Alt, while F4 without Alt stays an ordinary key, so a rule that caught all function keys would fail.

For keys I check the window, the message, the wParam and the time, and that exactly one message was queued. I leave the key's lParam alone, since the declaration does not spell out its bits, and a test should not fix a value that I would only be guessing. Each row drains the queue before the next, and SCOPED_TRACE names the row, so one failing key does not confuse the rows after it.

The rest is small. `<algorithm>` is needed for `std::find_if` and `std::remove_if`, and erase with remove_if avoids depending on a newer language version than the tests probably build with. The comment at the top and the one above Step both list what is covered, so they have to mention keys and drops. The existing rows keep their steps and expectations, and gain the stricter comparison. The new expectations follow from the queue's declarations, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The stand-ins' message queue through PeekMessageA, as every platform has it: posted messages in order,
-// the quit message once nothing else waits, the window and message filters, PM_NOREMOVE, and sent messages
-// that never pass through the queue.
+// the quit message once nothing else waits, the window and message filters, PM_NOREMOVE, a window's messages
+// dropped, the messages made of keys, and sent messages that never pass through the queue.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 HWND const kA = (HWND)(uintptr_t)0xA0;
 HWND const kB = (HWND)(uintptr_t)0xB0;
 
-// One step: a message posted to a window, PostQuitMessage, or a PeekMessageA and what it gives.
+// One step: a message posted to a window, PostQuitMessage, a window's messages dropped, or a PeekMessageA and
+// what it gives.
 struct Step {
-    enum Kind { Post, Quit, Peek } kind;
-    HWND window;    // posted to, or the filter
+    enum Kind { Post, Quit, Drop, Peek } kind;
+    HWND window;    // posted to, dropped for, or the filter
     UINT message;   // posted, or given (0: nothing given)
     WPARAM wParam;  // posted or given; PostQuitMessage's code
     UINT filterMin, filterMax;
@@ -27,6 +29,7 @@
 
 Step Posted(HWND window, UINT message, WPARAM wParam) { return {Step::Post, window, message, wParam, 0, 0, 0}; }
 Step QuitWith(int code) { return {Step::Quit, nullptr, 0, (WPARAM)code, 0, 0, 0}; }
+Step Dropped(HWND window) { return {Step::Drop, window, 0, 0, 0, 0, 0}; }
 // Takes, or only looks at, the next message; `message` 0 means none is given.
 Step Gives(UINT message, WPARAM wParam, HWND filter = nullptr, UINT filterMin = 0, UINT filterMax = 0,
            UINT remove = PM_REMOVE) {
@@ -46,6 +49,9 @@
 const QueueCase kQueueCases[] = {
     {"PostedInOrder", {Posted(kA, WM_KEYDOWN, 'A'), Posted(kB, WM_KEYDOWN, 'B'), Gives(WM_KEYDOWN, 'A'),
                        Gives(WM_KEYDOWN, 'B'), GivesNothing()}},
+    {"EqualMessagesInOrder", {Posted(kB, WM_KEYDOWN, 'A'), Posted(kA, WM_KEYDOWN, 'A'), Posted(kB, WM_KEYDOWN, 'A'),
+                              Gives(WM_KEYDOWN, 'A', kA), Gives(WM_KEYDOWN, 'A'), Gives(WM_KEYDOWN, 'A'),
+                              GivesNothing()}},
     // A message posted after the quit is taken before it, as on Windows.
     {"QuitComesLast", {QuitWith(3), Posted(kA, WM_KEYDOWN, 'Q'), Gives(WM_KEYDOWN, 'Q'), Gives(WM_QUIT, 3),
                        GivesNothing()}},
@@ -56,18 +62,41 @@
                                   GivesNothing()}},
     {"NoRemoveLeavesTheQuit", {QuitWith(7), Gives(WM_QUIT, 7, nullptr, 0, 0, PM_NOREMOVE), Gives(WM_QUIT, 7),
                                GivesNothing()}},
+    // A look past an older message does not move the newer one ahead of it.
+    {"NoRemoveThroughAFilter", {Posted(kA, WM_KEYDOWN, 'A'), Posted(kB, WM_KEYUP, 'B'),
+                                Gives(WM_KEYUP, 'B', kB, 0, 0, PM_NOREMOVE), Gives(WM_KEYDOWN, 'A'),
+                                Gives(WM_KEYUP, 'B'), GivesNothing()}},
+    {"PostedAfterALookAtTheQuit", {QuitWith(9), Gives(WM_QUIT, 9, nullptr, 0, 0, PM_NOREMOVE),
+                                   Posted(kA, WM_KEYDOWN, 'L'), Gives(WM_KEYDOWN, 'L'), Gives(WM_QUIT, 9),
+                                   GivesNothing()}},
     {"WindowFilter", {Posted(kA, WM_KEYDOWN, 'A'), Posted(kB, WM_KEYDOWN, 'B'), Gives(WM_KEYDOWN, 'B', kB),
                       GivesNothing(kB), Gives(WM_KEYDOWN, 'A'), GivesNothing()}},
     // The quit message belongs to no window.
     {"WindowFilterNeverGivesTheQuit", {QuitWith(4), GivesNothing(kA), Gives(WM_QUIT, 4)}},
     {"MessageFilter", {Posted(kA, WM_KEYDOWN, 'A'), Posted(kA, WM_SIZE, 9), Gives(WM_SIZE, 9, nullptr, WM_SIZE, WM_SIZE),
                        GivesNothing(nullptr, WM_SIZE, WM_SIZE), Gives(WM_KEYDOWN, 'A')}},
+    // Both ends of the range are let through, in the order posted; what lies outside it waits.
+    {"MessageFilterIsARange", {Posted(kA, WM_SIZE, 1), Posted(kA, WM_KEYUP, 'U'), Posted(kA, WM_CHAR, 'c'),
+                               Posted(kA, WM_KEYDOWN, 'D'), Gives(WM_KEYUP, 'U', nullptr, WM_KEYDOWN, WM_KEYUP),
+                               Gives(WM_KEYDOWN, 'D', nullptr, WM_KEYDOWN, WM_KEYUP),
+                               GivesNothing(nullptr, WM_KEYDOWN, WM_KEYUP), Gives(WM_SIZE, 1), Gives(WM_CHAR, 'c'),
+                               GivesNothing()}},
+    {"BothFilters", {Posted(kA, WM_KEYUP, 'A'), Posted(kB, WM_KEYDOWN, 'B'), Posted(kB, WM_KEYUP, 'C'),
+                     Gives(WM_KEYUP, 'C', kB, WM_KEYUP, WM_KEYUP), GivesNothing(kB, WM_KEYUP, WM_KEYUP),
+                     Gives(WM_KEYUP, 'A'), Gives(WM_KEYDOWN, 'B'), GivesNothing()}},
     {"MessageFilterOutsideTheQuit", {QuitWith(6), GivesNothing(nullptr, WM_KEYDOWN, WM_KEYUP),
                                      Gives(WM_QUIT, 6, nullptr, WM_QUIT, WM_QUIT)}},
     // Only the messages the filter lets through hold the quit back.
     {"QuitPastWhatTheFilterLeaves", {Posted(kA, WM_KEYDOWN, 'A'), QuitWith(8),
                                      Gives(WM_QUIT, 8, nullptr, WM_QUIT, WM_QUIT), Gives(WM_KEYDOWN, 'A'),
                                      GivesNothing()}},
+    {"DropTakesOneWindowsMessages", {Posted(kA, WM_KEYDOWN, 'A'), Posted(kB, WM_KEYDOWN, 'B'),
+                                     Posted(kA, WM_KEYUP, 'A'), Dropped(kA), Gives(WM_KEYDOWN, 'B'),
+                                     GivesNothing()}},
+    {"DropLeavesTheQuit", {Posted(kA, WM_KEYDOWN, 'A'), QuitWith(10), Dropped(kA), Gives(WM_QUIT, 10),
+                           GivesNothing()}},
+    {"PostedAfterTheDrop", {Posted(kA, WM_KEYDOWN, 'A'), Dropped(kA), Posted(kA, WM_KEYDOWN, 'A'),
+                            Gives(WM_KEYDOWN, 'A'), GivesNothing()}},
 };
 // clang-format on
 
@@ -81,11 +110,23 @@
 
 TEST_P(Queue, GivesWhatWindowsGives) {
     const QueueCase& c = GetParam();
+    std::vector<MSG> waiting;  // what was posted and is neither taken nor dropped yet, in order
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = c.steps[i];
-        if (step.kind == Step::Post) QueuePost(step.window, step.message, step.wParam, 0, 0);
+        if (step.kind == Step::Post) {
+            // An lParam and a time of its own tell each post from an equal one.
+            waiting.push_back({step.window, step.message, step.wParam, LPARAM(100 + i), DWORD(1000 + i), {}});
+            const MSG& post = waiting.back();
+            QueuePost(post.hwnd, post.message, post.wParam, post.lParam, post.time);
+        }
         if (step.kind == Step::Quit) PostQuitMessage((int)step.wParam);
+        if (step.kind == Step::Drop) {
+            QueueDropMessagesOf(step.window);
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [&](const MSG& post) { return post.hwnd == step.window; }),
+                          waiting.end());
+        }
         if (step.kind != Step::Peek) continue;
         MSG message = {};
         BOOL given = PeekMessageA(&message, step.window, step.filterMin, step.filterMax, step.remove);
@@ -95,12 +136,59 @@
         EXPECT_EQ(message.wParam, step.wParam);
         if (step.message == WM_QUIT) {
             EXPECT_EQ(message.hwnd, nullptr);
+            continue;
         }
+        // The oldest post that the step can mean comes back whole.
+        auto post = std::find_if(waiting.begin(), waiting.end(), [&](const MSG& each) {
+            return each.message == step.message && each.wParam == step.wParam &&
+                   (step.window == nullptr || each.hwnd == step.window);
+        });
+        ASSERT_TRUE(post != waiting.end());
+        EXPECT_EQ(message.hwnd, post->hwnd);
+        EXPECT_EQ(message.lParam, post->lParam);
+        EXPECT_EQ(message.time, post->time);
+        if (step.remove == PM_REMOVE) waiting.erase(post);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Queue, ::testing::ValuesIn(kQueueCases),
                          [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
+
+// A key pressed or released, and the message made of it.
+struct KeyCase {
+    const char* name;
+    int virtualKey;
+    bool up;
+    bool alt;  // held meanwhile
+    UINT message;
+};
+
+const KeyCase kKeyCases[] = {
+    {"letter pressed", 'A', false, false, WM_KEYDOWN},
+    {"letter released", 'A', true, false, WM_KEYUP},
+    {"letter pressed with Alt", 'A', false, true, WM_SYSKEYDOWN},
+    {"letter released with Alt", 'A', true, true, WM_SYSKEYUP},
+    {"Alt itself pressed", VK_MENU, false, false, WM_SYSKEYDOWN},
+    {"F10 pressed", VK_F10, false, false, WM_SYSKEYDOWN},
+    {"F10 released", VK_F10, true, false, WM_SYSKEYUP},
+    {"F4 pressed", VK_F4, false, false, WM_KEYDOWN},
+};
+
+TEST_F(Queue, KeysBecomePlainOrSystemMessages) {
+    DWORD time = 500;
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        ++time;
+        QueuePostKey(kA, c.virtualKey, c.up, false, c.alt, time);
+        MSG message = {};
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, kA);
+        EXPECT_EQ(message.message, c.message);
+        EXPECT_EQ(message.wParam, WPARAM(c.virtualKey));
+        EXPECT_EQ(message.time, time);
+        ASSERT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    }
+}
 
 LRESULT CALLBACK DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
